The script check tests compare one long table of scripts with the findings each must bring. The first script that brings the wrong number of findings ends the whole test, so the cases after it are never judged, and one broken rule can hide others. The table of expected message texts has the same weakness.

Every case in both tables should be judged, whatever happens to the cases before it, and a failure should still show the case name and the findings reported. The rules table should also be divided into separately named tests by kind of rule, replacing `EachRuleOnItsLine`, with no expectation lost.

The weakness is in how the table test handles a failure. `EachRuleOnItsLine` walks over all its cases in a single loop in the test body, and that loop uses `ASSERT_TRUE` for `readable` and `ASSERT_EQ` for the number of findings. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so one wrong count ends the loop and every remaining row goes unchecked.

The count assertion itself is right. The field comparisons index `c.findings[i]` for each entry of `got`, so a longer `got` would read past the end of the expected list. I therefore want to keep a fatal check in front of the comparisons and reduce how much it ends.

Take the row "address too long", which expects one `argument-too-long` finding at line 2, column 1. Suppose a change to the checker makes that script bring none. Under the present loop, `ASSERT_EQ` compares 0 with 1, prints the case name and returns from the test. "version too long", both image cases and all the rules below them are then not judged in that run. Someone fixing the address rule would only learn about a second broken rule on the next run.

With the new helper, the same comparison of 0 with 1 fails inside `expectCase`, which returns to `expectCases`, and the loop goes on to "version too long". One run then reports every row whose findings are wrong. On a passing run nothing changes in what is demanded: the same scripts are checked against the same rules, lines, columns and severities.

I considered turning the fatal assertions into `EXPECT_` macros followed by a `continue` in the existing loop. That would cure the early exit, but once the table is divided the loop would have to be repeated in every test. A void member function on the fixture suits this better, because it can call `check`, it can hold fatal assertions, and each table needs only one call. The assertions cannot move into `check` itself, since that function returns a `ScriptCheck` and a fatal GoogleTest assertion needs a void function.

Failure output needs care, because at present each assertion streams `c.name` by hand, and every one except the readability check streams `describe(got)` as well. In the helper I use one `SCOPED_TRACE` that carries both, so each failed assertion in that case prints them without repeating the same tail six times. The trace ends when the helper returns, so the name of one case cannot leak into the next. I also stream `unreadableReason` on the readability check, since `ScriptCheck` already offers it and the list of findings probably says little when the script could not be read.

Dividing the table is the second half of the work. One test name currently covers length limits, image files, command words, quotes, delays and pool values, so the name in a failure summary says nothing about which area broke. I split the rows into tests for errors, command words and order, arguments and nested commands, text after the closing quote, numbers, and values with their pools. The clean script gets a test of its own, because the expectation that a good script brings nothing deserves a visible name.

The rows already lie mostly in that order, so most groups need only a boundary between two rows. Two rows sit away from their kind. "an image name that ends in a blank" expects `image-missing` as an error but stands between the pause that is no number and the values, so it joins the errors. "conditional chain is not raw" stands at the very end, after the pool rows, so it joins the order rules, next to the conditional `_FI` case that makes a similar point about conditions.

Moving rows between tests is safe because no row depends on the one before it. `check` writes its text to the script path and then calls `checkScript` on that path, so each row starts from its own script. The fixture is built anew for each test, which means a few more temporary folders over the suite, and that is a negligible cost.

The `chain` string is local to the old test, but after the split both the clean script and "second load is raw" need it. I make it a const member of the fixture, initialised in the class. The rows can then go on using the name `chain`, and the text of the scripts stays as it is. Its comment moves with it, because the reason for those three lines matters wherever they are used.

The long comment above the old table explains columns and bounds for rows far below it. I want each part of it beside the rows it concerns: the 201-character line flagged at column 200 and the `_LP` bound with the errors, column 3 for the lower-case word with the command words, columns 5 and 9 with the nested and quoted rows, and the `_DY` limit of 818181 with the numbers. Somebody who questions a number then finds the explanation at the top of the same test.

The messages table has the same defect on a smaller scale. Its loop asserts that there is exactly one finding and then reads `result.findings[0]`. If `_DY 5s` brought two findings, the assertion would end the test, and the rows after it, such as the delay with no number, would never be searched. Here I use an `EXPECT_EQ` and a `continue` when the count is not 1, because there is just one loop over a struct local to that test and a fixture helper would be more than it needs. The index 0 stays protected, as the message is read only when the count is 1.

I do not want to add new rule expectations at the same time. Boundaries that the table does not yet state, such as the largest pause that `_LP` accepts, would have to be confirmed in the checker first. Keeping to the present rows means that any difference in the results comes from how the cases are run, and that the review can concentrate on whether each row still has a home.

The one thing people may notice is that `EachRuleOnItsLine` no longer exists as a test name. A local filter that asks for it will match nothing and has to use `ScriptCheckTest.*` or one of the new names. Whether any build script names that test still has to be checked, though a filter on a single test is probably rare. The way to verify the behaviour is to spoil the expected findings of two rows in one group temporarily, and to see both names in the output of a single run.

@@ -66,22 +66,45 @@
         std::ofstream(path, std::ios::binary) << text;
         return checkScript(path);
     }
+    // Judges one case. A fatal assertion leaves this function and not the test, so the cases
+    // after a failed one are still judged; the trace puts the case's name and everything the
+    // check did report on each failure.
+    void expectCase(const Case& c) {
+        const ScriptCheck result = check(c.script);
+        const std::vector<Finding>& got = result.findings;
+        SCOPED_TRACE(std::string(c.name) + "\n" + describe(got));
+        ASSERT_TRUE(result.readable) << result.unreadableReason;
+        // The count is asserted first, so an extra or missing finding ends the case before any
+        // field is compared.
+        ASSERT_EQ(got.size(), c.findings.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].rule, c.findings[i].rule);
+            EXPECT_EQ(got[i].line, c.findings[i].line);
+            EXPECT_EQ(got[i].column, c.findings[i].column);
+            EXPECT_EQ(got[i].severity, c.findings[i].severity);
+        }
+    }
+    // Judges every case of a table, whatever became of the ones before it.
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            expectCase(c);
+    }
     QTemporaryDir dir;
+    // The file, address and version a load needs; an _LD without them brings raw-send.
+    const std::string chain = "_LF fw.bin\n_LA 8000\n_LV 1.0\n";
 };
 
-// chain is the file, address and version a load needs; an _LD without them brings raw-send.
-TEST_F(ScriptCheckTest, EachRuleOnItsLine) {
-    const std::string chain = "_LF fw.bin\n_LA 8000\n_LV 1.0\n";
-    // Columns point where the fault starts: the 201-character line is flagged at column 200,
-    // lower-case-command at 3 after two blanks, unterminated-quote at the quote in column 5,
-    // nested findings at 9 where the nested text begins, text-after-quote at the first character
-    // after the closing quote. The bounds are exact: _DY 818181 passes and 818182 does not, _LP
-    // 2147484 is out of range. A conditional _FI leaves the lines after it reachable, and a _LV
-    // under _AG still keeps the later _LD from being raw.
-    const std::vector<Case> cases = {
-        {"clean",
-         "; ok\n_TC \"^M\"\n_QC \"VER\"\n" + chain + "_AG \"2\" _LD\n_DQ \"go?\"\n_DC _FI\n_FI\n",
-         {}},
+// A script that breaks no rule brings no finding.
+TEST_F(ScriptCheckTest, CleanScriptBringsNothing) {
+    expectCase({"clean",
+                "; ok\n_TC \"^M\"\n_QC \"VER\"\n" + chain + "_AG \"2\" _LD\n_DQ \"go?\"\n_DC _FI\n_FI\n",
+                {}});
+}
+
+// Lengths, image files and pauses that are errors. The 201-character line is flagged at column
+// 200, and _LP 2147484 is out of range.
+TEST_F(ScriptCheckTest, ErrorsOnTheirLine) {
+    const std::vector<Case> cases = {
         {"too many lines", manyLines(301, "_SC \"x\""), {{"too-many-lines", 301, 1, E}}},
         {"nested rows counted",
          "_QC \"VER\"\n" + manyLines(150, "_CS \"\" _SC \"x\"") + "_SC \"x\"\n",
@@ -99,6 +122,16 @@
         {"image is a folder", "_LF folder\n", {{"image-unreadable", 1, 1, E}}},
         {"negative pause", "_LP -3\n", {{"pause-out-of-range", 1, 1, E}}},
         {"oversized pause", "_LP 2147484\n", {{"pause-out-of-range", 1, 1, E}}},
+        {"an image name that ends in a blank", "_LF fw.bin \n", {{"image-missing", 1, 1, E}}},
+    };
+    expectCases(cases);
+}
+
+// Command words as written, and commands that miss the one they need before them or stand after
+// the end. lower-case-command is flagged at column 3, after two blanks. A conditional _FI leaves
+// the lines after it reachable, and a _LV under _AG still keeps the later _LD from being raw.
+TEST_F(ScriptCheckTest, CommandWordsAndTheirOrder) {
+    const std::vector<Case> cases = {
         {"unknown word", "_XX \"x\"\n", {{"unknown-command", 1, 1, W}}},
         {"lower-case word", "  _Sc \"x\"\n", {{"lower-case-command", 1, 3, W}}},
         {"text before the command", "go _SC \"x\"\n", {{"text-before-command", 1, 1, W}}},
@@ -110,6 +143,16 @@
         {"compare without a query", "_AG \"2\" _SC \"x\"\n", {{"compare-without-query", 1, 1, W}}},
         {"unreachable", "_FI\n; the end\n_SC \"x\"\n_SC \"y\"\n", {{"unreachable", 3, 1, W}}},
         {"conditional finish leaves the rest", "_QC \"VER\"\n_AG \"2\" _FI\n_SC \"x\"\n", {}},
+        {"conditional chain is not raw", "_QC \"VER\"\n_LF fw.bin\n_LA 8000\n_AG \"2\" _LV 1.0\n_LD\n", {}},
+    };
+    expectCases(cases);
+}
+
+// Arguments and nested commands, with the answers that no later line uses and the reconnect
+// rule. unterminated-quote is flagged at the quote in column 5, nested findings at column 9,
+// where the nested text begins.
+TEST_F(ScriptCheckTest, ArgumentsAndNestedCommands) {
+    const std::vector<Case> cases = {
         {"prompt of two characters", "_PC \">>\"\n", {{"prompt-not-one-character", 1, 1, W}}},
         {"unterminated quote", "_SC \"abc\n", {{"unterminated-quote", 1, 5, W}}},
         {"nested text", "_QC \"VER\"\n_CS \"2\" hello\n", {{"nested-not-command", 2, 9, W}}},
@@ -121,12 +164,27 @@
         {"no argument", "_SC\n_LF\n", {{"no-argument", 1, 1, W}, {"no-argument", 2, 1, W}}},
         {"missing nested", "_QC \"VER\"\n_AG \"2\"\n", {{"missing-nested", 2, 1, W}}},
         {"reconnect", "_ST \"reset\"\n", {{"reconnect", 1, 1, W}}},
+    };
+    expectCases(cases);
+}
+
+// text-after-quote is flagged at the first character after the closing quote; a condition's own
+// quote is followed by its command, so there the rule looks at the nested command's quote.
+TEST_F(ScriptCheckTest, TextAfterTheClosingQuote) {
+    const std::vector<Case> cases = {
         {"a blank after the closing quote", "_SC \"HELLO\" \n", {{"text-after-quote", 1, 12, W}}},
         {"a word after the closing quote", "  _QC \"VER\" x\n", {{"text-after-quote", 1, 12, W}}},
         {"quotes inside the text end the line", "_SC \"say \"hi\"\"\n_DM \"a\" \"b\"\n", {}},
         {"a condition's text after its quote is its command",
          "_QC \"VER\"\n_CE \"x\" _SC \"y\" \n",
          {{"text-after-quote", 2, 16, W}}},
+    };
+    expectCases(cases);
+}
+
+// The numbers that _DY and _LP take. The bound is exact: _DY 818181 passes and 818182 does not.
+TEST_F(ScriptCheckTest, DelaysAndPausesAreNumbers) {
+    const std::vector<Case> cases = {
         {"delays that are numbers", "_DY 0\n_DY 818181\n_DY 5 \n_DY +7\n", {}},
         {"delays that are no numbers",
          "_DY abc\n_DY 5s\n_DY \n_DY -\n",
@@ -138,7 +196,14 @@
          "_DY 818182\n_DY 99999999999\n_DY -1\n",
          {{"delay-out-of-range", 1, 1, W}, {"delay-out-of-range", 2, 1, W}, {"delay-out-of-range", 3, 1, W}}},
         {"a pause that is no number", "_LP 2s\n", {{"not-a-number", 1, 1, W}}},
-        {"an image name that ends in a blank", "_LF fw.bin \n", {{"image-missing", 1, 1, E}}},
+    };
+    expectCases(cases);
+}
+
+// Values in braces and the pools that _UD takes them from: a value must be taken on an earlier
+// line than the one that uses it, and braces around a name that no _UD takes are plain text.
+TEST_F(ScriptCheckTest, ValuesAndTheirPools) {
+    const std::vector<Case> cases = {
         {"a value used after its take", "_UD \"SN\"\n_SC \"SET {SN}\"\n_QC \"GET {SN}\"\n", {}},
         {"a value used before its take",
          "_TC \"{SN}^M\"\n_UD \"SN\"\n_SC \"SET {SN}\"\n",
@@ -146,22 +211,8 @@
         {"braces that no pool is taken for are text", "_SC \"{\"a\":1} {X}\"\n_UD \"SN\"\n", {}},
         {"only commands that take values warn", "_SR \"{SN}\"\n_DM \"{SN}\"\n_UD \"SN\"\n", {}},
         {"a pool name with a blank", "_UD \"S N\"\n", {{"bad-pool-name", 1, 1, E}}},
-        {"conditional chain is not raw", "_QC \"VER\"\n_LF fw.bin\n_LA 8000\n_AG \"2\" _LV 1.0\n_LD\n", {}},
-    };
-    // The count is asserted first, so an extra or missing finding fails with the whole list before
-    // any field is compared.
-    for (const Case& c : cases) {
-        const ScriptCheck result = check(c.script);
-        ASSERT_TRUE(result.readable) << c.name;
-        std::vector<Finding> got = result.findings;
-        ASSERT_EQ(got.size(), c.findings.size()) << c.name << "\n" << describe(got);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].rule, c.findings[i].rule) << c.name << "\n" << describe(got);
-            EXPECT_EQ(got[i].line, c.findings[i].line) << c.name << "\n" << describe(got);
-            EXPECT_EQ(got[i].column, c.findings[i].column) << c.name << "\n" << describe(got);
-            EXPECT_EQ(got[i].severity, c.findings[i].severity) << c.name << "\n" << describe(got);
-        }
-    }
+    };
+    expectCases(cases);
 }
 
 // The pools a script names are the values its run takes before anything is sent: each once,
@@ -223,7 +274,10 @@
     // Each case must bring exactly one finding before its message is searched.
     for (const Say& c : cases) {
         const ScriptCheck result = check(c.script);
-        ASSERT_EQ(result.findings.size(), 1u) << c.name << "\n" << describe(result.findings);
+        EXPECT_EQ(result.findings.size(), 1u) << c.name << "\n" << describe(result.findings);
+        // A wrong count fails this case alone; the cases after it are still judged.
+        if (result.findings.size() != 1)
+            continue;
         EXPECT_NE(result.findings[0].message.find(c.words), std::string::npos)
             << c.name << ": " << result.findings[0].message;
     }
